The replay set-up test gives only one of its `zavo` runs a stand-in place for a player's progress. The other runs use the `XDG_DATA_HOME` of whoever runs the tests, so a regression there could reach a developer's real progress and go unnoticed. Give every run in this test the stand-in. Also check that it stays untouched after the run with its own data dir and after each refused option that is tried with the store script.

The test prepares `home` as the place "where a player's own progress would be", but only the `scratch` run receives it, through `XDG_DATA_HOME`. The `ownDir` run, the runs in the `refused` loop, the `--record` run and the run with the bad services line all call `RunZavo` with its default empty `env`. They therefore use whatever data location the developer's or build machine's environment supplies.

That leaves two gaps. First, the test is not isolated: if a refusal stopped working, for example the one for `--record` without a window, the program would probably carry on and open the real player's store. Second, `EXPECT_FALSE(fs::exists(home))` says something about the `scratch` run alone. If a run with `--data-dir` also wrote to the player's place, that write would land outside `home`, and the test would still pass.

Two inputs show the difference. For the `ownDir` run, the environment prefix is empty today, and nothing looks at the player's place afterwards. Under the new code the prefix is `XDG_DATA_HOME=` followed by the path of `home`, and the test then expects `home` not to exist. For `--seed 6`, the program's arguments are the same as now: `--headless --script`, the script path and the option. It gains the same prefix, and a check of `home` whose failure message names the option.

I put the prefix in a small helper, `RunHeadless`, which takes `home` and the remaining arguments. I could append the same second argument to each `RunZavo` call, but that is how the present omission arises: the argument is optional, and a call without it looks complete. All the runs here are headless, so the helper can supply that flag too. Setting the variable for the whole test process would also work, but it would need restoring afterwards and could affect other tests in the same binary. Changing the shared `RunZavo` helper would affect other callers for the sake of one test.

The new checks of `home` go where the expectation is well founded. A run told to use `new` has no reason to create the player's place. The refused options are tried with the same script that the `scratch` run uses, and that run is already expected to leave `home` absent. I check after each of these runs, so a failure points at the run that caused it. For the `--record` run and the bad services line I only redirect the environment. Whether the program prepares its data location before it refuses those two still has to be checked, so I do not assert anything about it. Even if it does, the effect now stays under the temporary directory.

The existing expectations on exit statuses and message texts keep their meaning, because the program receives the same arguments in the same order. `home` sits below `dir.Path()`, so `TempDir` removes it along with everything else, even when a faulty run does create it. What the test should now pin down is that naming a data dir, or giving an option that the store script refuses, never creates anything at the player's place.

@@ -14,6 +14,13 @@
 
 using zqtest::RunZavo;
 
+// A headless run by a player whose own progress would be under `home`. Every run here goes through
+// this, so that none can reach the progress of whoever runs the tests, even when the program fails
+// to refuse what it should.
+zqtest::ZavoRun RunHeadless(const fs::path& home, const std::string& args) {
+    return RunZavo("--headless " + args, "XDG_DATA_HOME=" + home.string());
+}
+
 TEST(ReplaySetup, TheScriptsStoreIsWhereTheRunStarts) {
     zqtest::TempDir dir;
     const fs::path script = dir.Path() / "from-level-3.script";
@@ -23,14 +30,18 @@
                       "data-file remote_config.json {\"applied\": {}, \"throttledUntil\": 0}\n"
                       "until level.built level=3 within 10\n");
     const fs::path home = dir.Path() / "home";  // where a player's own progress would be
-    const zqtest::ZavoRun ownDir = RunZavo("--headless --script " + script.string() + " --data-dir " + (dir.Path() / "new").string());
+    const zqtest::ZavoRun ownDir =
+        RunHeadless(home, "--script " + script.string() + " --data-dir " + (dir.Path() / "new").string());
     EXPECT_EQ(ownDir.status, 0) << ownDir.output;
     EXPECT_TRUE(fs::exists(dir.Path() / "new" / "settings.db"));
     EXPECT_TRUE(fs::exists(dir.Path() / "new" / "remote_config.json"));
+    // The store goes into the dir named and nowhere else.
+    EXPECT_FALSE(fs::exists(home)) << ownDir.output;
 
-    const zqtest::ZavoRun scratch = RunZavo("--headless --script " + script.string(), "XDG_DATA_HOME=" + home.string());
+    // Without a dir named, the run has one of its own, not the player's.
+    const zqtest::ZavoRun scratch = RunHeadless(home, "--script " + script.string());
     EXPECT_EQ(scratch.status, 0) << scratch.output;
-    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(home)) << scratch.output;
 
     struct Case { std::string args; std::string inOutput; };
     const Case refused[] = {
@@ -39,15 +50,17 @@
         {"--services " + (dir.Path() / "x.json").string(), "the script sets the service configuration itself"},
     };
     for (const Case& c : refused) {
-        const zqtest::ZavoRun r = RunZavo("--headless --script " + script.string() + " " + c.args);
+        const zqtest::ZavoRun r = RunHeadless(home, "--script " + script.string() + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.inOutput), std::string::npos) << c.args << ": " << r.output;
+        // A refused run does not fall back on the player's progress.
+        EXPECT_FALSE(fs::exists(home)) << c.args << ": " << r.output;
     }
-    const auto headless = RunZavo("--headless --record " + (dir.Path() / "r.script").string());
+    const auto headless = RunHeadless(home, "--record " + (dir.Path() / "r.script").string());
     EXPECT_EQ(headless.status, 2);  // a recording is of a window session
     EXPECT_NE(headless.output.find("--record writes down a window session"), std::string::npos) << headless.output;
     zqtest::WriteFile(script, "services {\"ads\": {\"fill\": 7}}\nwait 1\n");
-    const zqtest::ZavoRun bad = RunZavo("--headless --script " + script.string());
+    const zqtest::ZavoRun bad = RunHeadless(home, "--script " + script.string());
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("the services line: /ads/fill"), std::string::npos) << bad.output;
 }
